When the weather service does not start in a test, `ServiceProcess` leaves `Port()` at -1 and gives no reason. The service's standard error is thrown away, its exit status goes unmentioned, and a missing executable, a rejected argument and a hang all look the same. A failed start should explain itself on the test program's standard error: how the service ended or that it is still running, what it wrote to both output streams, and the system error if the pipe or the process could not be created. Successful starts should stay quiet, and `Port()` and `Terminate()` should keep their results.

The constructor creates a pipe, forks, points the child's standard output at the pipe and its standard error at `/dev/null`, then calls `execv`. The parent takes the port from the first line through `ReadPort`. If anything goes wrong on that path, the only trace is `m_port` at -1. A test that checks the port then fails with a bare number, and whoever reads the result has to start the service by hand to learn more.

The information exists but is dropped in several places. Whatever the service writes to standard error goes to `/dev/null`. A failed `execv` goes straight to `_exit(127)` without looking at `errno`. `ReadPort` keeps the text it received in a local string, so a partial first line disappears when it returns. A failing `pipe` returns silently, and a failing `fork` only skips the call to `ReadPort`.

The first decision is where the child's standard error should go. A second pipe is the obvious candidate, since the constructor already uses one for the port, but it suits a long-lived child badly. Somebody would have to keep draining it, or a talkative service would block once it filled up. If the parent closed its end after the start, a later write could kill the service with `SIGPIPE`. Letting the child inherit the test's own standard error avoids both problems, but it would fill the output of successful runs, which are quiet today.

An anonymous memory file from `memfd_create` has neither drawback. The child can write to it at any time without a reader, and the parent can close its own descriptor while the child's copy stays valid. The parent looks at the contents only when the start has failed. I create it with `MFD_CLOEXEC`, so the original descriptor does not leak through `execv`, while the copy that `dup2` makes on `STDERR_FILENO` survives. If `memfd_create` fails, the child falls back to `/dev/null` as it does now, and the report simply has no standard error text. The cost is that a running service's messages occupy memory until it ends, which is acceptable for a test process.

Parent and child share one file offset on that memory file, so a plain `read` in the parent would start at the end of what the child has written and find nothing. Seeking back would move the child's write position too. `pread` with an explicit offset avoids both, and I use it to collect the text from the beginning.

The second decision is how to learn the way the child ended. A normal `waitpid` would reap it inside the constructor, and a later `Terminate()` would no longer have a child to collect. `Terminate()` is declared to give the exit status, and a caller may probably ask for it after a failed start as well. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so nothing in the object's state has to change. The tests that expect `Terminate()` to return 0 concern services that run, and those never reach this path.

There is a small race to respect. `ReadPort` stops when `read` returns 0, which happens as the child's descriptors close, slightly before the child becomes waitable. A single `WNOHANG` check could then claim that a dying service is still running. I poll up to 100 times with a pause of 10 milliseconds, so about one second at most. A service that really hangs pays this on top of the ten seconds that `ReadPort` already allows. The standard error text is read after this wait, so that the child's last words are included.

Take a path to an executable that does not exist. Today `execv` returns, the child exits with 127, `read` in the parent returns 0, the line is empty and the port is -1, with nothing printed. With the new code, `std::perror` first writes the path and the system's message into the memory file. The port is still -1, but the report says that the service exited with status 127 and shows that message as its standard error.

Now take a service that prints `ready` without a newline and then hangs. Today `ReadPort` gives up after ten seconds and returns -1, and the word `ready` is lost. If `ReadPort` fills a string owned by the caller, the port is still -1, and the report says that the service is still running and quotes `ready`. A service that prints `40123` and a newline gives 40123 before and after, and since the report depends on a negative port, nothing is printed.

The remaining failures happen before there is a child to describe. For `pipe` and `fork` the reason is in `errno`, so `std::perror` is enough, and for `fork` it has to run before `close` can overwrite that value. I write to standard error instead of failing the test, because a test may start the service with bad arguments on purpose and expect -1. A test worth having would do exactly that, check that the report carries the exit status, and then check that `Terminate()` still returns the same status.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,10 +20,9 @@
 
 namespace {
 
-// The first line of standard output, waiting at most ten seconds.
-int ReadPort(int fd)
+// The first line of standard output, waiting at most ten seconds. What was read stays in line.
+int ReadPort(int fd, std::string& line)
 {
-    std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
@@ -35,14 +37,55 @@
     return line.find('\n') == std::string::npos ? -1 : std::atoi(line.c_str());
 }
 
+// How the child ended. Its output closes a moment before it can be waited for, so this allows it
+// a second. The child is not reaped: Terminate and the destructor still have to find it.
+std::string DescribeEnd(pid_t pid)
+{
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+            && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ")
+                + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "is still running";
+}
+
+// The whole file from its start, without moving the offset that the child writes at.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Tells on the test program's standard error why there is no port.
+void ReportFailedStart(pid_t pid, const std::string& printed, int errors)
+{
+    // Waits for the end first, so that the last words are in the file.
+    const std::string end = DescribeEnd(pid);
+    std::cerr << "ServiceProcess: no port, the service " << end << '\n'
+              << "standard output: " << printed << '\n'
+              << "standard error: " << ReadAll(errors) << std::endl;
+}
+
 } // namespace
 
 ServiceProcess::ServiceProcess(std::vector<std::string> args)
 {
     args.insert(args.begin(), {DAYBROOK_WEATHERD_PATH, "--port", "0"});
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::perror("ServiceProcess: pipe");
         return;
+    }
+    // Takes the service's standard error; unlike a pipe it never fills up or needs a reader.
+    const int errors = memfd_create("service-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid == 0) {
@@ -52,19 +95,27 @@
         if (getppid() != parent)
             _exit(127);
         dup2(out[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : open("/dev/null", O_WRONLY), STDERR_FILENO);
         close(out[0]);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
+    if (m_pid < 0)
+        std::perror("ServiceProcess: fork");
     close(out[1]);
-    if (m_pid > 0)
-        m_port = ReadPort(out[0]);
+    if (m_pid > 0) {
+        std::string printed;
+        m_port = ReadPort(out[0], printed);
+        if (m_port < 0)
+            ReportFailedStart(m_pid, printed, errors);
+    }
+    if (errors >= 0)
+        close(errors);
     close(out[0]);
 }
 
